In the mail settings window, showStates spells out the same cast-heavy loop for the outgoing and the incoming server fields and reads the outgoing choice twice. Simplify it so the enabling rules are easy to read and maintain, with the same fields enabled for every choice.

showStates decides which fields can be filled in for the chosen outgoing and incoming ways. For each server it loops over host, port, security and user and calls setEnabled on each. The four members have different widget types, so a braced list in a range-for has no common element type to deduce. That is why every element carries a static_cast to QWidget *. The casts hide a simple rule, and the loop exists twice. The outgoing choice is also read from m_outgoing twice, once for SMTP and once for Sendmail, while the incoming choice is already held in a local.

The casts disappear once the element type is stated instead of deduced. A file-local function enableAll, taking a std::initializer_list<QWidget *> and a bool, lets each pointer convert implicitly. I considered a function taking the whole ServerFields, but that struct is private to MailSettingsWindow, so a free function could not name it, and a new member would mean changing the header. A list of widgets is enough for two calls. For the outgoing side I keep the choice in a local named outgoing, matching how incoming is handled.

Behaviour must not move. With Sendmail chosen, the present code computes smtp as false, disables the four m_smtp fields and enables m_sendmail; the new code passes outgoing == OutgoingMail::Smtp, also false, and enables m_sendmail from the same local. With Pop3 chosen, server is true both before and after, so the four m_incomingServer fields are enabled. The widgets are still visited in the order host, port, security, user, so any focus movement caused by disabling them should stay as it is.

Nothing outside the function depends on how the loops are written, and the signature of showStates stays. A test worth having steps through each outgoing and incoming choice and checks isEnabled on all the server fields and on the Sendmail entry, including None, where they are all disabled.

@@ -71,6 +71,13 @@
     // from the settings file. max clamps that to the first choice so the box is never left with no
     // selection.
     box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(kind))));
+}
+
+// Fields that can be filled in only together, whatever their widget types.
+void enableAll(std::initializer_list<QWidget *> fields, bool enabled)
+{
+    for (QWidget *field : fields)
+        field->setEnabled(enabled);
 }
 
 } // namespace
@@ -273,17 +280,12 @@
 {
     // None disables every outgoing field; the server fields serve only SMTP and the program entry
     // only Sendmail.
-    const bool smtp = chosen<OutgoingMail>(m_outgoing) == OutgoingMail::Smtp;
-    for (QWidget *field : {static_cast<QWidget *>(m_smtp.host), static_cast<QWidget *>(m_smtp.port),
-                           static_cast<QWidget *>(m_smtp.security), static_cast<QWidget *>(m_smtp.user)})
-        field->setEnabled(smtp);
-    m_sendmail->setEnabled(chosen<OutgoingMail>(m_outgoing) == OutgoingMail::Sendmail);
+    const OutgoingMail outgoing = chosen<OutgoingMail>(m_outgoing);
+    enableAll({m_smtp.host, m_smtp.port, m_smtp.security, m_smtp.user}, outgoing == OutgoingMail::Smtp);
+    m_sendmail->setEnabled(outgoing == OutgoingMail::Sendmail);
     const IncomingMail incoming = chosen<IncomingMail>(m_incoming);
     const bool server = incoming == IncomingMail::Imap || incoming == IncomingMail::Pop3;
-    for (QWidget *field :
-         {static_cast<QWidget *>(m_incomingServer.host), static_cast<QWidget *>(m_incomingServer.port),
-          static_cast<QWidget *>(m_incomingServer.security), static_cast<QWidget *>(m_incomingServer.user)})
-        field->setEnabled(server);
+    enableAll({m_incomingServer.host, m_incomingServer.port, m_incomingServer.security, m_incomingServer.user}, server);
     // The folder entry serves two ways: for IMAP it names a server folder, where empty means the
     // default shown as "INBOX"; for Maildir it holds a local path, which alone gets the "..."
     // chooser. POP3 uses neither.
